When a wire codec test fails, its output often does not say what went wrong. The plain-value rows are labelled only by the value's own text, and a mismatched value or type is not shown in readable form. Several malformed-input labels, such as "too deep" or "raw bytes", are vague, and bytes accepted by mistake fail without saying what they decoded to. Please make the failure text name the row, state what came back, and give the codec's reason where there is one. The inputs and checks should stay as they are.

These tests already check the right things. What they lack is good output at the moment a check fails, because the failure text is all a maintainer has when the codec regresses on a build machine. I want that text to answer three questions without a debugger: which row it was, what came back, and what reason the codec gave.

The plain-value table is the weakest place. It is a bare array of Value, and the trace label is v.ToString(). That label repeats the data but not the purpose of the row. Value(100.0f) is there because a whole-numbered float could return as an int, yet its label is just the printed number. The large game-state table probably prints as one long run of entries, which is hard to match to a row by eye.

ToString has a second limit as a label. ValueKey's readable form is an int as its digits and a string as it is, so the int key 3 and the string key "3" may well look the same in the text of a table. That pair is exactly what the game-state row sets side by side. A written name, such as "table with int and string keys mixed", says what the row is for, however the table is printed.

So each plain value gets a name through a local Case struct, the same shape that the limits test and the malformed-bytes test already use. I keep the ToString text after the name, because it is still useful for scalars and dropping it would lose information. The Value expressions themselves stay as they are, including the string built with its explicit length of 18. The comment about that length moves next to the string row, since above the table it would now sit over the struct.

The comparisons after the round trip need the same care. Value declares no stream operator, so for a failed EXPECT_EQ on two values GoogleTest probably falls back to printing raw object bytes, which nobody can read. The type check compares ValueType enumerators, which at best print as numbers. The headers already offer ToString and ValueTypeName, so the failure messages can use both and nothing new has to be written.

Take Value(100.0f) as an example, and suppose the codec starts returning the int 100. The present lines report the failure under the value's own text and show the two types in whatever form GoogleTest picks for an enum class. With the new lines the label begins with "whole-numbered float", and the type check adds "came back as int, went as float". That sentence is the whole diagnosis.

I considered teaching GoogleTest to print Value everywhere with a PrintTo overload. For the argument-dependent lookup to find it, it would have to live in Value's own namespace, and its proper home is beside Value rather than in one test. It would also print a table of 4096 entries in full whenever the largest accepted table in the limits test came back changed. Messages at the individual checks let me choose a readable amount of text for each one.

The limits test shows why that choice matters. Its label is c.name only, so "one entry too many" does not say how many entries that was. WireCodec::MAX_ELEMENTS is 4096 and MAX_DEPTH is 16, so the two refused rows have 4097 entries and a depth of 17. The new label includes both numbers, taken from the case, so it stays right if the constants change. I call the wide table the innermost one, because every later pass of the loop wraps another table around it.

In the same test, the check on c.accepted streams error, and that is only useful when decoding was refused. If an oversized table is accepted by mistake, error is probably empty and the message says nothing. The new text depends on the outcome: it says that the table decoded although it is over a limit, or it gives the codec's reason. For a table that decodes to something different I only say that it came back changed, since printing thousands of entries would bury the point.

In the handle test, ASSERT_TRUE(bytes) and ASSERT_TRUE(back) stop the test without showing error, although both calls take it as a parameter. Streaming it is the obvious step, but there is one trap. The first, deliberate refusal leaves "'thing' cannot cross" in the same string. If EncodeArray ever failed without writing a reason, the old text would appear as its explanation. I therefore clear error before EncodeArray, so the message can only hold a later reason.

The other checks in that test get short texts as well. The refused Pack says "no encoder: handles are refused", which mirrors the wording the test already uses for the missing decoder. The search for the refusal text shows the reason that was actually given, so a reworded error can be recognised at once. The check on askedFor says that the decoder received a different id from the one the encoder wrote.

The malformed-bytes table already has names, but some of them describe the row too loosely. "too deep" becomes "arrays nested 40 deep", which matches the loop that builds the input. "truncated string" becomes a label saying that a string of 5 bytes stops after 2, which is what 0xa5 followed by 'a' and 'b' holds. "vector of the wrong size" now says that the payload is 4 bytes, room for a single float, while the smallest vector needs two. I leave labels alone where they already state the fault, such as the array claiming four billion elements.

The loop below that table discards what Decode returns. Consider the row {0x01, 0x02}, and suppose the parser begins to ignore the second byte. Today the output says only that the result was true where false was expected, under the label "trailing bytes". With the result kept in a variable, the label is "a second value after the first" and the message starts with "decoded as", followed by the text of the int 1. Dereferencing back in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when back holds a value.

No row and no check goes away, and the expected results are the same, so the tests should pass wherever they pass today. There is no sensible automated check for the wording itself. When reviewing it, I would break one expectation at a time locally and read the output, paying most attention to the 100.0f row, an over-limit table and one malformed row. The label "negative zero float" deserves a careful reading too: it names the value that is sent and does not promise that the sign bit is compared.

@@ -34,45 +34,52 @@
 }  // namespace
 
 TEST(WireCodec, EveryPlainValueComesBackAsItWent) {
-    // The string passes its length of 18 because a plain literal would end at the embedded zero
-    // byte.
-    const Value values[] = {
-        Value(),
-        Value(true),
-        Value(-7),
-        Value(2147483647),
-        Value(1.5f),
-        Value(100.0f),
-        Value(-0.0f),
-        Value(std::string("text with \0 inside", 18)),
-        Value(Vector2(1, -2)),
-        Value(Vector3(1, 2, 3)),
-        Value(Quaternion(0.5f, 0.1f, 0.2f, 0.3f)),
-        Value(ObjectRef()),
-        Value(ValueArray{Value(1), Value("a"), Value(ValueArray{})}),
-        Value(ValueMap{{"Phase", Value(1)}, {"3", Value(ValueMap{{"Team", Value(2)}})}}),
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"none", Value()},
+        {"true", Value(true)},
+        {"negative int", Value(-7)},
+        {"largest int", Value(2147483647)},
+        {"float with a fraction", Value(1.5f)},
+        {"whole-numbered float", Value(100.0f)},
+        {"negative zero float", Value(-0.0f)},
+        // The string passes its length of 18 because a plain literal would end at the embedded zero byte.
+        {"string with a zero byte inside", Value(std::string("text with \0 inside", 18))},
+        {"Vector2", Value(Vector2(1, -2))},
+        {"Vector3", Value(Vector3(1, 2, 3))},
+        {"Quaternion", Value(Quaternion(0.5f, 0.1f, 0.2f, 0.3f))},
+        {"empty object handle", Value(ObjectRef())},
+        {"array with an empty array inside", Value(ValueArray{Value(1), Value("a"), Value(ValueArray{})})},
+        {"table with string keys only",
+         Value(ValueMap{{"Phase", Value(1)}, {"3", Value(ValueMap{{"Team", Value(2)}})}})},
         // A game-state record: actor numbers, negative view ids and string keys in one table; the int 3
         // and the string "3" are different keys.
-        Value(ValueMap{
-            {"Phase", Value(1)},
-            {"TimeLeft", Value(42.5f)},
-            {3, Value(ValueMap{{"Team", Value(2)}, {"Items", Value(ValueMap{{"Ammo", Value(30)}})}})},
-            {"3", Value("not actor 3")},
-            {-1001, Value(75.0f)},
-            {0, Value(false)},
-            {2147483647, Value()},
-            {-2147483647 - 1, Value(ValueArray{})}}),
-        Value(ValueMap{{7, Value(ValueMap{{8, Value(ValueMap{{-9, Value(true)}})}})}}),
+        {"table with int and string keys mixed",
+         Value(ValueMap{
+             {"Phase", Value(1)},
+             {"TimeLeft", Value(42.5f)},
+             {3, Value(ValueMap{{"Team", Value(2)}, {"Items", Value(ValueMap{{"Ammo", Value(30)}})}})},
+             {"3", Value("not actor 3")},
+             {-1001, Value(75.0f)},
+             {0, Value(false)},
+             {2147483647, Value()},
+             {-2147483647 - 1, Value(ValueArray{})}})},
+        {"int-keyed tables nested three deep",
+         Value(ValueMap{{7, Value(ValueMap{{8, Value(ValueMap{{-9, Value(true)}})}})}})},
     };
-    for (const Value& v : values) {
-        SCOPED_TRACE(v.ToString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value.ToString());
         std::string error;
-        const std::optional<Value> back = Decode(Encode(v), error);
+        const std::optional<Value> back = Decode(Encode(c.value), error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, v);
+        EXPECT_EQ(*back, c.value) << "came back as " << back->ToString();
         // A float such as 100.0f must not return as the int 100, so the type is checked apart from
         // equality.
-        EXPECT_EQ(back->Type(), v.Type());
+        EXPECT_EQ(back->Type(), c.value.Type())
+            << "came back as " << ValueTypeName(back->Type()) << ", went as " << ValueTypeName(c.value.Type());
     }
 }
 
@@ -90,7 +97,8 @@
         {"one level too deep", 1, WireCodec::MAX_DEPTH + 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": innermost table of " << c.entries
+                                        << " entries, nesting depth " << c.depth);
         ValueMap wide;
         // Keys start at -5 and rise by one, so no two collide and the table holds exactly
         // c.entries; a large one mixes negative keys, zero and positive keys.
@@ -103,11 +111,12 @@
         // Encode expects packing to succeed for the oversized tables too, so the refusal has to
         // come from decoding.
         const std::optional<Value> back = Decode(Encode(value), error);
-        EXPECT_EQ(back.has_value(), c.accepted) << error;
+        EXPECT_EQ(back.has_value(), c.accepted)
+            << (back ? "decoded although it is over a limit" : error);
         if (back) {
-            EXPECT_EQ(*back, value);
+            EXPECT_EQ(*back, value) << "the table came back changed";
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "no reason was given";
         }
     }
 }
@@ -117,12 +126,14 @@
     ByteSink sink;
     WireCodec::Packer packer(sink);
     std::string error;
-    EXPECT_FALSE(WireCodec::Pack(packer, Value(ObjectRef(&thing)), nullptr, error));
-    EXPECT_NE(error.find("'thing' cannot cross"), std::string::npos);
+    EXPECT_FALSE(WireCodec::Pack(packer, Value(ObjectRef(&thing)), nullptr, error))
+        << "no encoder: handles are refused";
+    EXPECT_NE(error.find("'thing' cannot cross"), std::string::npos) << "the reason given was: " << error;
 
     const WireCodec::RefEncoder asPlayer = [](const ObjectRef&) { return WireRef{WireRef::Kind::PLAYER, 3}; };
+    error.clear();  // the refusal above must not pass for the reason of a later failure
     const std::optional<Bytes> bytes = WireCodec::EncodeArray({Value(ObjectRef(&thing))}, asPlayer, error);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << error;
     int askedFor = 0;
     // Records the id that arrived, which shows that the encoder's 3 travelled in the bytes rather
     // than the object itself.
@@ -131,9 +142,9 @@
         return ObjectRef(&thing);
     };
     const std::optional<ValueArray> back = WireCodec::DecodeArray(*bytes, decoder, error);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(askedFor, 3);
-    EXPECT_EQ((*back)[0], Value(ObjectRef(&thing)));
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(askedFor, 3) << "the decoder received a different id from the one the encoder wrote";
+    EXPECT_EQ((*back)[0], Value(ObjectRef(&thing))) << "came back as " << (*back)[0].ToString();
     EXPECT_FALSE(WireCodec::DecodeArray(*bytes, nullptr, error)) << "no decoder: handles are refused";
 }
 
@@ -148,12 +159,12 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"truncated string", {0xa5, 'a', 'b'}},
-        {"trailing bytes", {0x01, 0x02}},
-        {"never-used byte", {0xc1}},
+        {"no bytes at all", {}},
+        {"string of 5 bytes that stops after 2", {0xa5, 'a', 'b'}},
+        {"a second value after the first", {0x01, 0x02}},
+        {"the byte 0xc1, which msgpack never uses", {0xc1}},
         {"array claiming four billion elements", {0xdd, 0xff, 0xff, 0xff, 0xff}},
-        {"too deep", deep},
+        {"arrays nested 40 deep", deep},
         {"int beyond 32 bits", {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"negative int beyond 32 bits", {0xd3, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0}},
         {"map key beyond 32 bits", {0x81, 0xcf, 0, 0, 0, 1, 0, 0, 0, 0, 0x01}},
@@ -166,16 +177,17 @@
         {"string key twice", {0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02}},
         {"int key twice", {0x82, 0x05, 0x01, 0x05, 0x02}},
         {"int key twice in two encodings", {0x82, 0x05, 0x01, 0xd2, 0, 0, 0, 5, 0x02}},
-        {"bad value under a good key", {0x81, 0x03, 0xc1}},
-        {"vector of the wrong size", {0xd6, 0x02, 0, 0, 0, 0}},
-        {"unknown extension", {0xd4, 0x33, 0x00}},
-        {"raw bytes", {0xc4, 0x01, 0x00}},
+        {"the never-used byte 0xc1 as the value of int key 3", {0x81, 0x03, 0xc1}},
+        {"vector of 4 bytes, room for a single float", {0xd6, 0x02, 0, 0, 0, 0}},
+        {"extension type 0x33, which no value type uses", {0xd4, 0x33, 0x00}},
+        {"msgpack bin data, which no value type uses", {0xc4, 0x01, 0x00}},
         {"a handle without a decoder", {0xc7, 0x05, 0x04, 0x01, 0x01, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(Decode(c.bytes, error));
-        EXPECT_FALSE(error.empty());
+        const std::optional<Value> back = Decode(c.bytes, error);
+        EXPECT_FALSE(back) << "decoded as " << back->ToString();
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
 }
